The emitted program can tell a host whether a page of a given name exists, through pozhil_program_has_page, but not which pages there are or which one it shows first. A host that builds a menu, or that gets an address no page answers to, therefore has to keep its own copy of the page names.

The emitted program should also offer pozhil_program_page_count, pozhil_program_page_name, which takes an index from zero and returns null for an index without a page, and pozhil_program_start_page. Names come in program order, and a name that several pages share is listed once. Answers of pozhil_program_has_page stay the same.

The only thing the emitted program says about the names of its pages to the outside is pozhil_program_has_page. writePageNames builds it as one strcmp test per page, followed by a final return of 0. That answers a yes-or-no question about a name the host already has. It doesn't help a host that has no name yet, and it doesn't say where to go when the answer is 0.

Both missing facts are known when the program is written. The names come from pageName applied to each page tree, and the start page is part of the Application that pages() passes to the WebEmitter. So nothing new has to be analysed. The generator only has to write down what it already knows in a form that a host can ask for.

I want the same kind of interface as the existing function: extern "C", with plain int and const char* types. One alternative is a single function that returns all names joined by a separator, but a page name is free text of the source, so any separator could occur inside a name and would need escaping. A count and a lookup by index avoid that, and the host needs no parsing and frees no memory, because the results are string literals.

For the lookup I choose a switch over the index with a default that returns nullptr. An emitted array would also work, but it needs a bounds check for negative and too large values, whereas the switch gets both from its default case. It also lets a host count upwards until it receives null without asking for the count first. The default case is written even if the list is short, so the emitted function returns a value on every path.

Repeated names need a decision. pageName gives "home" for a page whose header has no name, so two unnamed pages both end up as "home", and nothing in these lines prevents two headers from giving the same name either. A host addresses pages by name, so listing "home" twice would produce two menu entries with the same address. I therefore collect the names once, in a helper pageNamesOf, which keeps the first occurrence and the program order. A std::set records what has been seen, and the vector keeps the order, because iterating over the set alone would sort the names.

writePageNames should use the same helper, so that the membership test and the list can't drift apart. This shortens the text of pozhil_program_has_page when names repeat, but it doesn't change any answer. The first matching strcmp already returns 1, so a second test for the same name can never be reached with a match. If all names differ, the loop writes the same tests in the same order as today.

Take a program with three pages, where the first header gives the name "shop" and the other two give none. Today the loop writes three tests, for "shop", "home" and "home", and a host can learn nothing beyond the result for a name it supplies. With the new lines, pozhil_program_has_page has two tests, pozhil_program_page_count returns 2, and pozhil_program_page_name gives "shop" for 0, "home" for 1 and null for 2 or -1.

A program with a single unnamed page is the smallest case. Its membership test stays exactly one comparison with "home". The count becomes 1, index 0 gives "home", and the start page is "home" as well, since that is the documented fallback when no page asks to be first and none has a name.

For the start page I take emitter.startPage() and don't work it out again. The WebEmitter already holds the Application that applicationOf returns, and its startPage is documented as the name of the page shown first. Choosing the first entry of the list would be wrong, because a later page can ask to be the start page. I also don't move the start page to the front of the list, since program order is what an author expects in a menu.

The two new writers are free functions in the unnamed namespace. As members they would need declarations in the class, and they use nothing of PageProgram except the list of names and one string, which they can take as arguments. writePageNames stays a member with its present signature. In pages() the new calls stand directly after writePageNames(out) and before emitter.writeProgram(), so all functions for a host are together, ahead of the program itself.

Escaping is handled the way the existing function does it. Every name goes through textLiteral, whose result is already passed to strcmp and is therefore usable as a const char*. The holes stand inside longer lines, after case or return, so none of them is alone in its line and the block writer keeps the indentation and line ends around them. The comment at the top of the file describes what pages() writes after linking the emitter, so it has to mention the new functions too.

One thing outside this code still has to be checked. If the web build keeps an explicit list of exported functions, the three new names probably have to be added there before JavaScript can call them. Native builds and code linked with the emitted program can declare and call them directly. Until then the additional functions do no harm, because nothing in the emitted program depends on them.

A test should generate a program with a named page and two unnamed ones and pin down the count, the order, the single "home", and null for -1 and for an index equal to the count. A second case should let a page other than the first ask to be the start page, and check that pozhil_program_start_page names it while the list keeps program order. It is also worth checking that every listed name, and the start page, gets 1 from pozhil_program_has_page, and that an unknown name still gets 0.

@@ -3,7 +3,8 @@
  * sections, the includes and the embedded page texts. keptState emits the table of variables for
  * reloads only when there are variables and no page turns keeping off. pages builds a PageEdition
  * and a WebEmitter over one CodeWriter and links them with setEmitter before any writing. It then
- * writes the shown-names function, the page-names function and the program itself.
+ * writes the shown-names function, the page-names function, the functions by which a host lists the
+ * pages and finds the start page, and the program itself.
  */
 #include "generator/second/pages/page_program.h"
 
@@ -17,6 +18,7 @@
 #include "language/second/widgets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,20 @@
     return readApplication(std::move(pages));
 }
 
+/// The names of the pages in program order. Pages can share a name, such as those whose headers give none; it is listed
+/// once, where it comes first.
+std::vector<std::string> pageNamesOf(const Program& program) {
+    std::vector<std::string> names;
+    std::set<std::string> known;
+    for (const Page& page : program.pages) {
+        const std::string name = pageName(*page.tree);
+        if (known.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 bool wantsStateKept(const Program& program) {
     // Keeping is on unless some page header sets the state-kept property to the boolean literal
     // compared here. A page without a header, or without that property, leaves keeping on.
@@ -47,6 +63,35 @@
                 : nodeCast<BooleanLiteral>(pozhil::findProperty(*header, {language::second::STATE_KEPT.data()}));
         return wish != nullptr && wish->value == "பொய்";
     });
+}
+
+/// The functions pozhil_program_page_count and pozhil_program_page_name of the emitted program, by which a host goes
+/// through the pages.
+void writePageList(CodeWriter& out, const std::vector<std::string>& names) {
+    out.block("extern \"C\" int pozhil_program_page_count() {\n"
+              "    return $count;\n"
+              "}\n",
+              {{"count", std::to_string(names.size())}});
+    out.block("extern \"C\" const char* pozhil_program_page_name(int index) {\n"
+              "    switch (index) {\n");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        out.block("    case $index:\n"
+                  "        return $name;\n",
+                  {{"index", std::to_string(index)}, {"name", textLiteral(names[index])}});
+    }
+    // An index without a page, a negative one too, gives null.
+    out.block("    default:\n"
+              "        return nullptr;\n"
+              "    }\n"
+              "}\n");
+}
+
+/// The function pozhil_program_start_page of the emitted program, for a host whose address names no page.
+void writeStartPage(CodeWriter& out, const std::string& startPage) {
+    out.block("extern \"C\" const char* pozhil_program_start_page() {\n"
+              "    return $name;\n"
+              "}\n",
+              {{"name", textLiteral(startPage)}});
 }
 
 } // namespace
@@ -108,9 +153,10 @@
 /// The function pozhil_program_has_page of the emitted program, for the addresses of pages.
 void PageProgram::writePageNames(CodeWriter& out) const {
     out.block("extern \"C\" int pozhil_program_has_page(const char* name) {\n");
-    for (const Page& page : program_.pages) {
+    // The same names as in the list of pages, so that both always agree.
+    for (const std::string& name : pageNamesOf(program_)) {
         out.block("    if (std::strcmp(name, $name) == 0) {\n        return 1;\n    }\n",
-                  {{"name", textLiteral(pageName(*page.tree))}});
+                  {{"name", textLiteral(name)}});
     }
     out.block("    return 0;\n}\n");
 }
@@ -122,6 +168,9 @@
     edition.setEmitter(emitter);
     edition.writeShownNames(out);
     writePageNames(out);
+    writePageList(out, pageNamesOf(program_));
+    // The emitter knows the start page, which needn't be the first of the list.
+    writeStartPage(out, emitter.startPage());
     emitter.writeProgram();
     EmittedLines lines;
     // front needs at least one page, as the constructor requires; the lines take the place of the
